Some calendar functions give a plausible but wrong answer, or run into undefined behaviour, when their argument is out of range. GetChineseWeekday calls an invalid date Sunday, and FormatChineseDate prints zeros for it. GetSolarTerm can name a term for a year tens of thousands of years past the tables. SolarToLunar converts NaN and huge values without a check, and GetLunarMonthDays accepts months outside 1 to 12. Such input should give the neutral results the calendar already uses: empty text, a lunar date of 0, 0, 0, or a month of 30 days. Results for ordinary dates must stay as they are.

The calendar already has a convention for input it cannot answer: 0, an empty text, or a month of 30 days. The header states it for years outside 1901-2050. The gaps are in the places where a TDateTime is turned into something narrower, and in the one table lookup that checks the year but not the month. In those places a bad argument is either undefined behaviour or becomes a value that looks like a real answer, which is worse for a caller than an empty result.

The clearest case is GetChineseWeekday. It takes dayOfWeek() % 7 of whatever DateTimeToDate returns. Qt gives 0 as the weekday of an invalid QDate, and 0 is also where the remainder puts Sunday. For a value such as 1e15, which lies past the last day a QDate can hold, DateTimeToDate probably returns an invalid date, and the present line then answers 星期日. With an isValid() check before the lookup, the same value gives an empty string.

FormatChineseDate has the same weakness in a milder form. An invalid QDate reports 0 for year, month and day, so the text becomes 0年0月0日. That is recognisably odd, but it is still a nonempty string that a caller may put on screen. An empty text fits the other name functions better, and a caller can test for it with isEmpty().

GetSolarTerm already checks isValid(), yet it has a different hole. QDate::year() is an int, while GetSolarTermYMD takes a quint16, so the year is narrowed on the way into the call. A date in the year 67437 is valid for QDate, but 67437 minus 65536 is 1901, so the function looks up the terms of 1901 and names one on the matching days. Checking the year with inRange while it is still an int closes this, because inRange takes an int and sees 67437 itself. The result is then empty for the whole of that year.

Both SolarToLunar forms compute int(DatePart(date)) - Day1901. DatePart goes through qint64, and the result is then converted to int. For 1e10 the second conversion is out of range, and for NaN the first one already is. C++ leaves both undefined, so the day count passed to DaysToLunar is not something I can reason about. Whether a given platform happens to produce a harmless number is beside the point.

I want the two SolarToLunar forms to share one day count function, so that the bounds are written once. It accepts values from Day1901 up to the maximum of int and returns -1 for the rest. A negative count is a good signal here, because the header promises 0, 0, 0 for dates before 1901-01-01, and it promises the same for dates after lunar 2050. A huge value therefore gets the answer that a date just past the tables gets. For 1e10 the new count is -1, and the lunar date is 0, 0, 0.

The lower bound needs a look at fractions, since a TDateTime carries the time of day. The value 366.75 is below 367 and gives -1. The present expression truncates it to 366 and also arrives at -1, so nothing changes there. The value 367.5 passes the check and gives day count 0, as it does today. Values below 366 now give -1 instead of a more negative number, but both mean a date before 1901-01-01.

For the functions that need a QDate, I put a small guard in front of DateTimeToDate. It must reject NaN, so I write the comparison as a negated "less than", because NaN fails every comparison. The limit of 9.0e18 is deliberately wide: it only keeps the value inside what a qint64 can hold and leaves the actual date range to QDate. A tighter limit, such as the last year of the tables, would be wrong, because FormatChineseDate and GetChineseWeekday have nothing to do with the lunar tables and must keep working for any date QDate accepts.

Clamping bad values to the nearest valid date would be another option, but it would replace one plausible wrong answer with another. Putting the check into DateTimeToDate itself would reach every other user of the date type, and the need here is confined to the calendar. Keeping the guards local also leaves the public declarations untouched.

GetLunarMonthDays is the remaining case. It refuses a year outside the tables but takes any month. The comment in the function puts month 1 in bit 15 and month 4 in bit 12 of the 16-bit word, so by the same rule month 0 would be bit 16, which the word does not have, and month 17 would be bit -1. A shift by a negative count is undefined. I extend the existing condition so that such a month also returns 30. The high half is then 0, so no leap month is reported.

The visible differences for callers are limited to bad input. The financial calendar joins GetChineseWeekday with other texts for a chosen day, which is probably always a valid date, so its lines should read as before. If an invalid value ever did reach it, the weekday line would be empty rather than 星期日.

Tests should pin down GetChineseWeekday and FormatChineseDate returning empty texts for 1e15, NaN and infinity, and SolarToLunar giving 0, 0, 0 with leap false for 1e10, -1e10 and NaN. For GetSolarTerm, a loop over all the days of 67437 should find no name, which is more robust than picking one day. GetLunarMonthDays should return exactly 30 for months 0, 13 and 17 of a year inside the tables. A time of day on 1901-01-01, as in 367.5, is worth one check next to 366.75, because the two values sit on either side of the new lower bound.

@@ -4,11 +4,17 @@
  * forms end in the DaysToLunar that has the leap flag. Solar terms take another path, one table
  * byte per Gregorian month with no day counting. The text functions turn the resulting numbers
  * into names. Nothing is kept between calls.
+ *
+ * A TDateTime that holds no date gives year 0 or an empty text, and a year or month outside the
+ * tables gives the neutral results that the header lists.
  */
 #include "model/ChineseCalendar.h"
 
 #include "model/ChineseCalendarTables.h"
 
+#include <cmath>
+#include <limits>
+
 using namespace ChineseCalendarData;
 
 namespace {
@@ -17,6 +23,30 @@
 
 // 1901-01-01 as a day number of TDateTime.
 constexpr int Day1901 = 367;
+
+// A value this far from day 0, in either direction, is no date. The limit lies well beyond the days
+// that QDate can hold, so it refuses none of them, and a value below it still fits a qint64.
+constexpr TDateTime DayNumberLimit = 9.0e18;
+
+// The date of a value; invalid for NaN, for an infinite value and for one that QDate cannot hold.
+QDate toDate(TDateTime value)
+{
+    // NaN fails every comparison, so the test asks for a good value and negates the answer.
+    if (!(std::abs(value) < DayNumberLimit))
+        return {};
+    return DateTimeToDate(value);
+}
+
+// The days from 1901-01-01 to the date of a value, for DaysToLunar. A value before that day, one
+// too large for an int and NaN all give -1, which DaysToLunar answers with 0, 0, 0. That is also
+// its answer for a day after lunar 2050, so a huge value needs no mark of its own.
+int daysFrom1901(TDateTime value)
+{
+    constexpr TDateTime limit = std::numeric_limits<int>::max();
+    if (!(value >= Day1901 && value < limit))
+        return -1;
+    return int(DatePart(value)) - Day1901;
+}
 
 // Days from 1901-01-01 to the lunar new year of 1901 (1901-02-19).
 constexpr int DaysBeforeLunar1901 = 49;
@@ -49,7 +79,10 @@
 
 quint32 GetLunarMonthDays(quint16 year, quint16 month)
 {
-    if (!inRange(year))
+    // A month outside 1 to 12 has no bit in the word: month 0 would read bit 16, and month 17 bit
+    // -1, a shift by a negative count. Like a year outside the tables, it gets 30 days and no leap
+    // month.
+    if (!inRange(year) || month < 1 || month > 12)
         return 30;
     const quint16 word = LunarMonthTable[year - FirstYear];
     const int leap = GetLeapMonth(year);
@@ -136,12 +169,12 @@
 
 void SolarToLunar(TDateTime date, quint16 &year, quint16 &month, quint16 &day)
 {
-    DaysToLunar(int(DatePart(date)) - Day1901, year, month, day);
+    DaysToLunar(daysFrom1901(date), year, month, day);
 }
 
 void SolarToLunar(TDateTime date, quint16 &year, quint16 &month, quint16 &day, bool &leap)
 {
-    DaysToLunar(int(DatePart(date)) - Day1901, year, month, day, leap);
+    DaysToLunar(daysFrom1901(date), year, month, day, leap);
 }
 
 quint16 SolarToLunarYMD(quint16 year, quint16 month, quint16 day, quint16 &lunarYear, quint16 &lunarMonth,
@@ -187,8 +220,12 @@
 
 QString GetSolarTerm(TDateTime date)
 {
-    const QDate day = DateTimeToDate(date);
-    return day.isValid() ? GetSolarTermYMD(day.year(), day.month(), day.day()) : QString();
+    const QDate day = toDate(date);
+    // The year is tested while it is still an int. As a quint16 the year 67437 would become 1901
+    // and get the terms of that year.
+    if (!day.isValid() || !inRange(day.year()))
+        return {};
+    return GetSolarTermYMD(day.year(), day.month(), day.day());
 }
 
 QString GetLunarYearName(quint16 year)
@@ -247,13 +284,20 @@
 
 QString FormatChineseDate(TDateTime date)
 {
-    const QDate day = DateTimeToDate(date);
+    const QDate day = toDate(date);
+    // An invalid date has year, month and day 0, which would read 0年0月0日.
+    if (!day.isValid())
+        return {};
     return QStringLiteral("%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day());
 }
 
 QString GetChineseWeekday(TDateTime date)
 {
+    const QDate day = toDate(date);
+    // The weekday of an invalid date is 0, which the lookup below would take for Sunday.
+    if (!day.isValid())
+        return {};
     // Qt counts Monday as 1 and Sunday as 7, so the remainder moves Sunday to the front of
     // WeekdayNames.
-    return QString::fromUtf16(WeekdayNames[DateTimeToDate(date).dayOfWeek() % 7]);
-}
+    return QString::fromUtf16(WeekdayNames[day.dayOfWeek() % 7]);
+}
